WrittenFiles never lets go of a device folder that is moved out of the home, or whose link is pointed elsewhere. The kernel goes on reporting writes in it, and take() passes them on under the old path, which may by then belong to a different folder. take() can also return data files that were deleted before the call. Callers are then sent to flush files that are missing or were not written. Folders that have left the home should no longer be followed, and paths found to be gone should be left out of the result. A folder that merely becomes unreadable should stay watched.

watch_folders goes through the home and calls inotify_add_watch for each device folder. It then stores the returned watch with the folder's path through _folders.insert_or_assign. That handles arrivals well: a folder that is not watched yet goes into added, and one renamed within the home keeps its watch and gets its new path. Departures are not handled here at all. An entry whose folder is no longer found by this loop simply stays in _folders with its last path.

The cause is that an inotify watch belongs to the inode and not to the name. When a folder is deleted, the kernel ends the watch itself. When it is moved out of the home, or when a link with a device name is pointed at another folder, the inode lives on and so does the watch. Events from it still arrive, and _folders still translates them to a path in the home.

Suppose the home is /data and /data/device1 has watch 1. Someone moves that folder to /archive and creates a fresh /data/device1. At present the next pass gets watch 2 for the fresh folder, and _folders holds both 1 and 2 with the path /data/device1/. A write to /archive/device1/7 is then reported as /data/device1/7, which may not exist or may be an untouched file. With the new lines the same pass collects only 2 in standing, so watch 1 is removed from the kernel and from _folders, and nothing is reported for the archive any more.

The home is already listed in full on each pass, so the simplest reliable source is that listing: I collect the watches it confirms and end the others. I considered asking for IN_MOVE_SELF on each folder. That event does not say where the folder went, so a rename within the home would look like a departure, and a redirected link produces no such event because the folder itself has not moved. Comparing with the listing covers both cases without new event types.

The order matters. Watches may only be ended once the home has been read successfully, because a failed listing would make every folder look departed. I therefore call keep_only after the check that throws on error. In the constructor's pass _folders starts out empty, so nothing can be ended there. The result of inotify_rm_watch is ignored on purpose: for a deleted folder the kernel has already ended the watch, the call fails, and the entry still has to go.

A failed inotify_add_watch needs more care, since the loop merely continues in that case. If the folder has only lost its read permission, the call fails with EACCES although the earlier watch still works, and ending it would lose events that arrive today. For that error I keep the watches recorded under the same path. If an unreadable folder has replaced the old one, this keeps the old watch until the new folder can be read, because the two cases cannot be told apart. With other errors, such as ENOTDIR when a plain file has taken the name, the old watch ends. I read errno into a bool first, because inserting into the set allocates and could change it.

Data files have a similar but smaller problem. A file that is written and then deleted before take() is called leaves an event behind, so /data/device1/7 is returned although it no longer exists. I could ask for IN_DELETE and IN_MOVED_FROM and erase paths as those events arrive, but the kernel discards events when its queue overflows, and a lost deletion would leave the path in. Checking the collected set once, just before it is returned, does not depend on the event history. It costs one stat per path, which is little next to flushing that path.

That check has to distinguish a missing path from one that cannot be examined. fs::exists with an error code returns false in both cases, but sets the error only in the second, so is_gone requires that there is no error. A path behind a permission problem is still returned as before. A file can of course disappear right after the check, so the caller, which hands each path to disk.write_out, should still cope with a missing one.

A test should move a watched folder out of the home, write to it there and expect an empty result, both with and without a new folder of the same name. In the second variant the new folder's own files must be reported once. Another should redirect a link and write to its former target. A folder that is moved back after an intervening take() should count as new, with all its data files. For files, writing and then deleting one should leave its path out while a neighbouring written file stays. The EACCES case needs a test that does not run as root, since root can read the folder anyway.

@@ -23,6 +23,27 @@
 
 bool is_data_file(const std::string& name) { return name.find_first_of(DIGITS) == 0; }
 
+// Not so for a path that cannot be examined.
+bool is_gone(const fs::path& path) {
+  std::error_code error;
+  return !fs::exists(path, error) && !error;
+}
+
+// Ends the watches that are not in `standing`. A watch is of the folder, not of its name: the
+// kernel goes on with it when the folder is moved away or a link no longer leads there, and the
+// events would be taken for those of whatever has the name now.
+void keep_only(const std::set<int>& standing, int events, std::map<int, fs::path>& folders) {
+  for (auto folder = folders.begin(); folder != folders.end();) {
+    if (standing.contains(folder->first)) {
+      ++folder;
+      continue;
+    }
+    // Fails if the folder was deleted: the kernel has ended that watch itself.
+    inotify_rm_watch(events, folder->first);
+    folder = folders.erase(folder);
+  }
+}
+
 void insert_all(const fs::path& folder, std::set<fs::path>& changed) {
   changed.insert(folder);
   std::error_code gone;
@@ -41,9 +62,10 @@
   watch_folders();
 }
 
-// Returns those that were not watched yet.
+// Returns those that were not watched yet. Those that have left the home are watched no longer.
 std::vector<fs::path> WrittenFiles::watch_folders() {
   std::vector<fs::path> added;
+  std::set<int> standing;  // the watches of folders that are still in the home
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(_home, error)) {
     if (!entry.path().filename().string().starts_with(FOLDERS_BEGIN)) continue;
@@ -51,10 +73,20 @@
     const fs::path folder = entry.path() / "";
     const int watch =
         inotify_add_watch(_events.get(), folder.c_str(), IN_MODIFY | NEW_NAME | IN_ONLYDIR);
-    if (watch == -1) continue;
+    if (watch == -1) {
+      // A folder that has become unreadable cannot be watched anew, but its old watch still works.
+      const bool unreadable = errno == EACCES;
+      for (const auto& [known, path] : _folders) {
+        if (unreadable && path == folder) standing.insert(known);
+      }
+      continue;
+    }
+    standing.insert(watch);
     if (_folders.insert_or_assign(watch, folder).second) added.push_back(folder);
   }
   if (error) throw_error(error.value(), {_home.native(), ": "});
+  // Only now: in a home that could not be read, every folder would seem to have left.
+  keep_only(standing, _events.get(), _folders);
   return added;
 }
 
@@ -82,6 +114,8 @@
     }
   }
   if (size == -1 && errno != EAGAIN) throw_error(errno, {"inotify: "});
+  // Asked of the file system, as the events of a deletion may be lost when the queue overflows.
+  std::erase_if(changed, is_gone);
   return changed;
 }
 
